When the process has run out of file descriptors at the moment a scope's Fd() is first called, that call gives -1, and so does each later call on the scope and its copies, even long after descriptors are free again. The scope then cannot reach poll() for the rest of its life, although -1 is documented to mean that the system has no descriptor left. Fd() should recover: a call made once descriptors are available again should give a working one that polls readable on cancellation, including when the scope was cancelled in the meantime.

Scope::Fd() opens its eventfd inside std::call_once on fd_once. The lambda stores the result of ::eventfd in s.fd, and it creates the stop callback only if that worked. When ::eventfd fails, for example with EMFILE because the process is at its descriptor limit, the lambda still returns normally. For std::call_once a normal return means that the work is done, so the flag is spent and the lambda does not run again for that ScopeState.

From then on Fd() just returns s.fd.get(), which is -1. The header promises -1 only when the system has no descriptor left, yet the present code keeps giving it after the shortage has passed. The effect is silent as well, because poll() ignores an entry with a negative descriptor. A loop that depends on this entry to learn of cancellation simply does not wake for it. Copies of a Scope share one state, so a single unlucky call affects the holders of all the copies.

Take a scope whose first Fd() call comes while the process is at its limit. Today that call gives -1. Some descriptors are then closed and Fd() is called again: today this gives -1 again, and after Cancel() a poll() on that value reports nothing. With the new code the first call still gives -1, because there is nothing to open. The second call tries ::eventfd again and gives a real descriptor, say 7, and after Cancel() poll() reports POLLIN on 7.

The order can also be the other way round: the first call fails, the scope is cancelled, and only then is a descriptor free. The next call has to give a descriptor that is readable immediately. This needs no special branch, because constructing a std::stop_callback on a token whose stop was already requested runs the callback at once on the constructing thread. The existing code relies on that for a scope cancelled before its first Fd() call, and I keep the same construction. It does mean that SignalFd is not always run by the cancelling thread, so I correct the comment that says it is.

The smallest way to get a retry out of std::call_once is to throw from the lambda on failure, since an exceptional return leaves the flag unset, and to catch the exception in Fd(). I don't like that: it uses an exception for an expected outcome and hides the retry in a detail of call_once. A mutex with an explicit check of whether the descriptor is open says the same thing plainly. It also lets the failure path be an ordinary return of -1.

A mutex alone would be correct, but every Fd() call would then take it, including calls on the Scope::Never() state, which the whole process shares. Once its flag is set, call_once normally costs little more than an atomic load, and I want to keep that property. So the number of the open descriptor also goes into a std::atomic<int> that starts at -1. A call that reads a non-negative value returns it without locking, and the other calls take the mutex and check fd_ again, because another thread may have opened it while they waited.

The order of publication matters. The atomic is stored with release semantics, and only after the stop callback has been constructed, so a thread on the lock-free path never receives a descriptor that is not yet connected to cancellation. A thread that comes through the mutex sees either no descriptor or a fully connected one, since both steps happen under the lock. Holding the lock while constructing the callback is safe. The only code this can run is SignalFd, which writes eight bytes to a non-blocking eventfd and takes no lock of ours.

I put the mutex, the atomic, the UniqueFd and the callback into one small class, CancelFd, instead of leaving four loose members in ScopeState. The rules about who may touch what are then private to one place, and Scope::Fd() becomes a single call. The destruction order has to survive the move: the callback must go before the descriptor it writes to, otherwise a cancellation could write to a closed or reused number. Members are destroyed in reverse order of declaration, so signal_ is declared after fd_, and the comment about this moves along with them.

I considered having Fd() wait and retry within a single call, which would also help a caller that asks only once. That would make a function that looks like an accessor block during a shortage, possibly on an event loop thread, and any pause I picked would be arbitrary. Trying once per call costs one failed system call and leaves the pace to the caller. The limit of this choice is that a caller that stored -1 has to call Fd() again to benefit. Loops that build their pollfd array on each round probably do so already, but that still has to be checked.

For scopes whose first attempt succeeds, nothing changes for callers. The eventfd is opened with the same flags, it is opened once, and every later call returns the same number for as long as the state lives. No signature changes, so code that uses Scope and CancelSource compiles as before. The one thing a caller can notice is that a value of -1 may be followed by a valid descriptor, which fits the documented meaning of -1.

A test can lower the soft RLIMIT_NOFILE so that ::eventfd fails, expect -1 from Fd(), restore the limit and expect a non-negative value. It should then check that poll() with a zero timeout reports nothing before Cancel() and POLLIN after it. A second case should call Cancel() between the failed call and the successful one, and expect POLLIN straight away. It is also worth pinning down that a copy of the scope returns the same number as the original after recovery, and that several threads calling Fd() at once all get one number.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -14,13 +15,48 @@
 namespace drovane {
 namespace detail {
 
-// Makes the scope's eventfd readable; runs on the cancelling thread.
+// Makes the scope's eventfd readable; runs on the cancelling thread, or on the
+// thread that opens the eventfd when the scope is already cancelled by then.
 struct SignalFd {
   int fd;
   void operator()() const noexcept {
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
   }
+};
+
+// The scope's eventfd, opened by the first Get() that finds a free descriptor.
+// A Get() that finds none gives -1 and leaves it to the next one to try again,
+// so a passing shortage does not cut the scope off from poll() for good.
+class CancelFd {
+ public:
+  // The descriptor, readable once a stop is requested on source; -1 when the
+  // system has none left. Always called with the source of the same scope.
+  int Get(const std::stop_source& source) {
+    // The usual case, already open: no lock needed.
+    if (int ready = ready_fd_.load(std::memory_order_acquire); ready >= 0) return ready;
+
+    std::lock_guard lock(mu_);
+    // Another thread may have opened it while this one waited for the lock.
+    if (fd_) return fd_.get();
+    fd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!fd_) return -1;
+    // Runs at once when the scope is already cancelled.
+    signal_.emplace(source.get_token(), SignalFd{fd_.get()});
+    // Last, so that no thread gets a descriptor that misses the cancellation.
+    ready_fd_.store(fd_.get(), std::memory_order_release);
+    return fd_.get();
+  }
+
+ private:
+  // Held while the eventfd is opened.
+  std::mutex mu_;
+  // The number of the open descriptor, or -1 before that; read without mu_.
+  std::atomic<int> ready_fd_{-1};
+  // Members are destroyed in reverse order: the callback goes before the
+  // descriptor it writes to.
+  UniqueFd fd_;
+  std::optional<std::stop_callback<SignalFd>> signal_;
 };
 
 struct ScopeState {
@@ -30,11 +66,8 @@
   ScopeState& operator=(const ScopeState&) = delete;
 
   std::stop_source source;
-  // The eventfd, opened on the first Fd() call. Members are destroyed in
-  // reverse order: the callback goes before the descriptor it writes to.
-  std::once_flag fd_once;
-  UniqueFd fd;
-  std::optional<std::stop_callback<SignalFd>> fd_signal;
+  // Not open until Scope::Fd() asks for it.
+  CancelFd fd;
 };
 
 }  // namespace detail
@@ -70,13 +103,7 @@
 }
 
 int Scope::Fd() const {
-  detail::ScopeState& s = *state_;
-  std::call_once(s.fd_once, [&s] {
-    s.fd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Runs at once when the scope is already cancelled.
-    if (s.fd) s.fd_signal.emplace(s.source.get_token(), detail::SignalFd{s.fd.get()});
-  });
-  return s.fd.get();
+  return state_->fd.Get(state_->source);
 }
 
 Scope::Registration Scope::OnCancel(std::function<void()> fn) const {
